The refresh publishes two things besides its own run: the list of files it installs from the release, with a mark for those that must match byte for byte, and the program level the release demands of a database. These tests call neither, so either could drift from what the refresh really does. Cover the list against the release and against the program after a refresh, including outdated files, missing templates and templates the user changed. Cover the level as text, as a number and when its table is missing. Existing checks stay as they are.

The refresh has more than one public entry point. `WIN2WIN` does the work, while `shippedProgramFiles` says which files that work installs and `shippedProgramLevel` says which level the release demands. The tests run the first one thoroughly but never call the other two. A check of an installed program built on the list is only as good as the list, so a list that forgets a file or marks it wrongly would go unnoticed here.

The nearest existing check compares `wersja.dbf` and `DllOk.txt` with the release's `wk.dbf`, then moves on to `mask`, `ravimon` and `czytaj.to`, for which it builds two sets of strings, `shipped` and `installed`. Such hand-picked names are good evidence about the refresh. They say nothing about whether the published list agrees with it, and a file added to the release later, unless it is a DLL or lies in one of those three directories, is not covered until somebody names it in the test.

I want the list itself to drive the new checks. The header states the contract: each entry gives a name in the release, a name in the program directory and `sameBytes`. Templates below `txt` need only be present, and files the release does not ship are left out. Each of these statements can become an assertion without knowing how the list is produced. Copying a fixed list of names into the test would be simpler, but it would create a second list to maintain.

The names need some care. They are relative, in code page 852, and written with backslashes, while the fixture works with host paths such as `release_` and `program_`. A small helper, `below`, converts the name with `oemToUtf8`, splits it at backslashes and looks up each part in its directory without regard to ASCII case. Plain string replacement would be shorter, but on Linux a name that differs only in case would then look like a missing file, although Windows treats the two names as one.

If a part matches no entry, `below` keeps the name as given. That matters before a refresh, when the program may not have the file yet and the test still needs a path for it. The result is normalised lexically, so it can be compared directly with a path such as `program_ / "wersja.dbf"`.

The first new test ties the list to the release. Each DLL in the release directory must be listed under the same name on both sides, and `wk.dbf` must be paired with `wersja.dbf`, which is the one place where I check a change of name. The test also expects `txt/cpn_1.txt`, deletes it from the release and asks for the list again. The pair must be there the first time and absent the second, which pins down that the list follows the working directory.

The second new test makes sure that agreement is not an accident of the sample data. If the installed program already holds a file with the right bytes, comparing afterwards proves nothing about the copy. So the test first writes "left from the old release" into the listed files marked `sameBytes`, and removes the ones that need only be present. After the refresh the marked files must match the release, and the removed templates must be back with the release's contents.

Files with the extension `.dbf` are not overwritten with that text. A version table holding arbitrary text is no longer a table, and a refresh that happened to open it would fail for a reason this test is not about. They are still compared after the refresh, so they lose only the prepared stale contents and not the check itself.

The third new test covers the other half of the template rule. It writes "changed by the user" into each listed file without `sameBytes`, runs the refresh from 25.01.046, and expects that same text back. It also requires that at least one such file exists, because otherwise a list that marked everything `sameBytes` would make the loop empty and the test would pass without checking anything.

I use 25.01.046 as the previous release in the second and third tests because the program steps run only above the previous release, and 46 is the newest step in the sequence the tests already expect. No step therefore replaces a template, and the outcome depends on the file copy alone. With 25.01.019 the step for 021 would replace the invoice, and an unchanged template could no longer be expected.

The first test of the file, which refreshes from an older release, also gains a pass over the list. Its program steps do run, and the byte requirement of the list makes no exception for them. Here I check only presence and, where `sameBytes` is set, equality. The test that removes `wb.dbf` gets the same pass, which turns its comment that the program files are still copied into a check of more than `wersja.dbf`.

For the level, the current tests read `wb` through `field` or observe what ends up in the database. With a numeric field holding 30, the database field reads "30" after the refresh, and that result stays checked. The new lines additionally require `shippedProgramLevel` to give a number whose value is 30. If it turned the level into the text "30", the database check could still pass while this one would fail.

With the shipped text level I compare after `rTrim`, because `shipped` comes from `field`, which gives the value without trailing padding, while the function promises the value as its field holds it. When `wb.dbf` has been removed, the function must give nil. That case is checked before the refresh runs, so a failure points at the reading of the level and not at the update that follows.

Both functions are called through `quietly`, as the refresh is, so a runtime error fails the test instead of going to whatever handler is installed. `listedFiles` also expects a non-empty result, which keeps each loop over it from passing without doing anything. The new code uses standard facilities for strings, streams, pairs and character case, so I include their headers directly, along with those for `std::filesystem` and `std::function`, which the tests already use.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/release_catalogue.h"
 #include "db/table_access.h"
@@ -106,6 +113,52 @@
     return result;
   }
 
+  // The level the release in the working directory demands, as the refresh publishes it.
+  static tav::rt::Value shippedLevel() {
+    tav::rt::Value level;
+    EXPECT_TRUE(quietly([&] { level = shippedProgramLevel(); }));
+    return level;
+  }
+  // The files the refresh says it installs from the release in the working directory. An empty list
+  // fails the test, since every loop over it would pass without checking anything.
+  static std::vector<ShippedFile> listedFiles() {
+    std::vector<ShippedFile> files;
+    EXPECT_TRUE(quietly([&] { files = shippedProgramFiles(); }));
+    EXPECT_FALSE(files.empty());
+    return files;
+  }
+  // The host path below dir of a name from that list: 852, with backslashes, in any case. A part
+  // that is not there yet keeps the name as given.
+  static fs::path below(const fs::path& dir, const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+      return std::tolower(a) == std::tolower(b);
+    };
+    fs::path at = dir;
+    std::istringstream parts(tav::rt::oemToUtf8(name));
+    for (std::string part; std::getline(parts, part, '\\');) {
+      fs::path next = at / part;
+      if (fs::is_directory(at))
+        for (const auto& e : fs::directory_iterator(at)) {
+          const std::string entry = e.path().filename().string();
+          if (std::equal(entry.begin(), entry.end(), part.begin(), part.end(), sameLetter))
+            next = e.path();
+        }
+      at = next;
+    }
+    return at.lexically_normal();
+  }
+  // After a refresh: each listed file is in the program, with the release's bytes where the list
+  // demands them.
+  void expectListedFiles() {
+    for (const ShippedFile& f : listedFiles()) {
+      const fs::path installed = below(program_, f.program);
+      EXPECT_TRUE(fs::is_regular_file(installed)) << f.program;
+      if (f.sameBytes) {
+        EXPECT_EQ(contents(installed), contents(below(release_, f.release))) << f.program;
+      }
+    }
+  }
+
   TempDriveMap map_;
   const fs::path release_ = map_.root() / "wydanie", base_ = map_.root() / "baza",
                  program_ = map_.root() / "tav";
@@ -156,6 +209,8 @@
   // Both the program's version table and DllOk.txt are byte copies of the release's wk.dbf.
   EXPECT_EQ(contents(program_ / "wersja.dbf"), contents(release_ / "wk.dbf"));
   EXPECT_EQ(contents(program_ / "DllOk.txt"), contents(release_ / "wk.dbf"));
+  // The published list agrees, with the program steps above 019 run as well.
+  expectListedFiles();
   // Screens and reports of the old release go; the directories hold the release's.
   for (const char* dir : {"mask", "ravimon", "czytaj.to"}) {
     std::set<std::string> shipped, installed;
@@ -186,6 +241,61 @@
   ASSERT_NE(changed, contents(release_ / "txt" / "faktura.txt"));
   ASSERT_TRUE(refresh("25.01.021"));
   EXPECT_EQ(contents(program_ / "txt" / "faktura.txt"), changed);
+}
+
+TEST_F(ProgramRefresh, TheListOfShippedFilesFollowsTheRelease) {
+  const auto listed = [&] {
+    std::set<std::pair<fs::path, fs::path>> out;
+    for (const ShippedFile& f : listedFiles())
+      out.emplace(below(release_, f.release), below(program_, f.program));
+    return out;
+  };
+  const auto before = listed();
+  for (const std::string& dll : filesMatching(release_, ".dll"))
+    EXPECT_EQ(before.count({release_ / dll, program_ / dll}), 1u) << dll;
+  // The version table is installed under another name.
+  EXPECT_EQ(before.count({release_ / "wk.dbf", program_ / "wersja.dbf"}), 1u);
+
+  // A file that the release does not ship is not listed.
+  const std::pair<fs::path, fs::path> dropped{release_ / "txt" / "cpn_1.txt",
+                                              program_ / "txt" / "cpn_1.txt"};
+  EXPECT_EQ(before.count(dropped), 1u);
+  ASSERT_TRUE(fs::remove(dropped.first));
+  EXPECT_EQ(listed().count(dropped), 0u);
+}
+
+TEST_F(ProgramRefresh, ListedFilesComeFromTheReleaseWhateverTheProgramHeld) {
+  // Outdated bytes where the release's are demanded, and nothing at all where the file need only be
+  // there. Tables are left as they are, so that each one can still be opened.
+  for (const ShippedFile& f : listedFiles()) {
+    const fs::path held = below(program_, f.program);
+    if (!f.sameBytes)
+      fs::remove(held);
+    else if (held.extension() != ".dbf")
+      TempDriveMap::put(held, "left from the old release");
+  }
+
+  // No program step is above 046, so what is there afterwards is the work of the copy alone.
+  ASSERT_TRUE(refresh("25.01.046"));
+  expectListedFiles();
+  for (const ShippedFile& f : listedFiles()) {
+    if (!f.sameBytes) {
+      EXPECT_EQ(contents(below(program_, f.program)), contents(below(release_, f.release)))
+          << f.program;
+    }
+  }
+}
+
+TEST_F(ProgramRefresh, ListedTemplatesTheUserChangedStayWhenNoStepIsAboveThePreviousRelease) {
+  std::vector<fs::path> changed;
+  for (const ShippedFile& f : listedFiles()) {
+    if (f.sameBytes) continue;
+    changed.push_back(below(program_, f.program));
+    TempDriveMap::put(changed.back(), "changed by the user");
+  }
+  ASSERT_FALSE(changed.empty());
+  ASSERT_TRUE(refresh("25.01.046"));
+  for (const fs::path& p : changed) EXPECT_EQ(contents(p), "changed by the user") << p;
 }
 
 TEST_F(ProgramRefresh, RunsExactlyTheProgramStepsAboveThePreviousReleaseAfterTheFiles) {
@@ -210,6 +320,10 @@
   // SetUp.
   const std::string shipped = field(".\\", "wb", "tav");
   ASSERT_FALSE(shipped.empty());
+  // The published level is the same text, apart from the padding of its field.
+  const tav::rt::Value level = shippedLevel();
+  ASSERT_TRUE(level.isText());
+  EXPECT_EQ(tav::rt::rTrim(level.str()), shipped);
   setField(db_, "wersja", "tav", "25.01.001");
   ASSERT_TRUE(refresh("25.01.046"));
   EXPECT_EQ(field(db_, "wersja", "tav"), shipped);
@@ -234,6 +348,10 @@
     ws.current()->append();
     ws.current()->put(1, tav::rt::Value(30));
   }));
+  // The published level keeps the type of its field; only the database gets it as text.
+  const tav::rt::Value level = shippedLevel();
+  ASSERT_TRUE(level.isNumber());
+  EXPECT_EQ(level.num(), 30);
   setField(db_, "wersja", "tav", "25.01.001");
   ASSERT_TRUE(refresh("25.01.046"));
   EXPECT_EQ(field(db_, "wersja", "tav"), "30");
@@ -257,7 +375,9 @@
   setField(db_, "wersja", "tav", "25.01.001");
   // Without wb.dbf the level is left alone, but the program files are still copied.
   fs::remove(release_ / "wb.dbf");
-  ASSERT_TRUE(refresh("25.01.046"));
+  EXPECT_TRUE(shippedLevel().isNil());
+  ASSERT_TRUE(refresh("25.01.046"));
+  expectListedFiles();
   EXPECT_EQ(field(db_, "wersja", "tav"), "25.01.001");
   EXPECT_EQ(contents(program_ / "wersja.dbf"), contents(release_ / "wk.dbf"));
 }
